When a band's first beam has no usable scale, for example a signal that stays at zero on automatic gain, the grid leaves out that band's horizontal lines and value labels, even if other beams in the same group have perfectly readable values. The user then sees a trace with amplitude but nothing to read it against. Such a band should show the value grid of the first beam in its group that does have a usable scale, also when a sweep is shown. Bands whose first beam is readable keep their present grid, and a band where no beam is readable stays without one.

For each band, LayoutGrid takes the beam at the front of the group, resolves its TRowScale and derives the values at the band's top and bottom from it. If the resulting Gain is 0 or not finite, the loop moves on with continue, so the band gets no horizontal lines and no value labels. The test is right for that one beam, because top and bottom are computed by dividing by scale.Gain. The problem is that one beam decides for the whole group.

The usual way to get there is an automatic gain on a signal that never leaves zero. Automatic gain is 1 / maximum, and a maximum of zero gives no number to scale by; TRowScale::For probably returns 0 in that case, and an infinite result would be rejected by the same condition anyway. A reset or error line that stays low for the whole run is an ordinary first signal, so a group that starts with one loses its value grid although the trace drawn beside it has a clear amplitude.

Take a group of two beams, both on automatic gain with offset 0, the first all zeros and the second with a largest magnitude of 2, and SharedGroupScale off. Today the first beam's gain is unusable and the band is skipped. With the new code the search goes on to the second beam, whose gain is 0.5, so top is 2 and bottom is −2, and the band gets the lines and labels for that range. With SharedGroupScale on, the first beam already scales by the group's maximum of 2 and the grid is there today. So at present a choice about scaling also decides whether a grid exists at all, which is hard to justify.

I put the search into a helper, GridScale, which walks the group in order and returns the first scale that passes Readable. Readable is the present gain condition under a name, since both the helper and the loop need it. When no beam passes, GridScale returns a default TRowScale, whose Gain is 0, so the caller's check skips the band exactly as it does now. The check on band.Half stays in the loop, because it concerns the band and not any beam.

I considered forcing a shared maximum onto the group whenever the first beam is silent. That would give the first beam a finite gain, but the labels would then follow a maximum that the other traces with a smaller maximum of their own are not drawn with when SharedGroupScale is off. Reading the grid on a scale that some beam really uses is more honest. A readable first beam still wins: if it has a manual gain of 4 and offset 0, top is 0.25 and bottom is −0.25 both before and after, whatever the other beams hold.

The maximum needs care because it depends on the beam being tried. With SharedGroupScale it belongs to the whole group, so GridScale sets it once before the loop, from OverlayAutoMax when there are sweep runs and from SharedAutoMax otherwise. Without SharedGroupScale a sweep shares a maximum per beam over its runs, so that value has to be recomputed for each candidate; reusing the first beam's would keep a second automatic beam at the silent beam's zero. Without runs and without sharing, SharedMax keeps its negative default and each beam scales by its own maximum.

The labels do not say which beam they belong to, and that does not change. The picture export calls LayoutGrid as well, so exported pictures with such a band gain the lines and labels too. The declaration's comment speaks of the values of a band's first beam; that remains true wherever the first beam is readable, but its wording should be extended separately to mention the fallback.

A test should put a zero signal and a varying one into one group with automatic gains and expect the same Rows and value texts as when the varying beam leads the group. Giving the second beam a non-zero offset would show that its own offset is used as well as its gain. A group of only zero signals should still yield no Rows, and a group with a readable first beam should keep its current labels. A sweep whose first beam is zero in every run deserves its own case, since it exercises the maximum per beam.

@@ -102,6 +102,29 @@
     return labels;
 }
 
+// Whether values can be read off `scale`: not when its gain is 0 or not finite, as an automatic
+// gain is that has no maximum to go by.
+bool Readable(const TRowScale& scale) { return scale.Gain != 0 && std::isfinite(scale.Gain); }
+
+// The scale a band's grid is read on: that of the first beam of `group` with a readable one, so
+// that a beam of nothing but zeros does not take the grid from those after it; not Readable when
+// no beam has one. `g` is the band's geometry. A sweep's runs are drawn on the scale they share
+// (ScreenLayout), and so read.
+TRowScale GridScale(const std::vector<const TBeam*>& group, const TSignalsData& data,
+                    const std::vector<TOverlayRun>& runs, bool sharedGroupScale,
+                    TBeamGeometry g) {
+    if (sharedGroupScale)
+        g.SharedMax = runs.empty() ? SharedAutoMax(group, data) : OverlayAutoMax(runs, group);
+    for (const TBeam* beam : group) {
+        // Without a common scale the runs still share one, beam by beam.
+        if (!sharedGroupScale && !runs.empty())
+            g.SharedMax = OverlayAutoMax(runs, std::vector<const TBeam*>{beam});
+        const TRowScale scale = TRowScale::For(*beam, data, g);
+        if (Readable(scale)) return scale;
+    }
+    return TRowScale{};
+}
+
 }  // namespace
 
 void LayoutGrid(const TOsc& osc, const TView* view, const TSignalsData& data, double quantTime,
@@ -115,23 +138,17 @@
     LayoutTimes(*view, width, height, metrics, grid);
     const TBeamGrouping grouping(*view);
     const std::vector<TBand> bands = LayoutTraceBands(osc, *view, data, width, height, options);
-    // A sweep's runs are drawn on the scale they share (ScreenLayout), and so read.
     std::vector<TOverlayRun> runs;
     if (options.Sweep) runs = OverlayRuns(*options.Sweep, data.SignalCount(), data.SampleCount());
     for (size_t gi = 0; gi < bands.size(); ++gi) {
         const TBand& band = bands[gi];
-        const TBeam& beam = *grouping.Group(static_cast<int>(gi)).Beams.front();
         TBeamGeometry g;
         g.QuantTime = quantTime;
         g.Half = band.Half;
         g.Mid = band.Mid;
-        const std::vector<const TBeam*>& group = grouping.Group(static_cast<int>(gi)).Beams;
-        if (options.SharedGroupScale) g.SharedMax = SharedAutoMax(group, data);
-        if (!runs.empty())
-            g.SharedMax = OverlayAutoMax(
-                runs, options.SharedGroupScale ? group : std::vector<const TBeam*>{&beam});
-        const TRowScale scale = TRowScale::For(beam, data, g);
-        if (!(scale.Gain != 0) || !std::isfinite(scale.Gain) || band.Half < 1) continue;
+        const TRowScale scale = GridScale(grouping.Group(static_cast<int>(gi)).Beams, data, runs,
+                                          options.SharedGroupScale, g);
+        if (!Readable(scale) || band.Half < 1) continue;
         // Row y shows the value ((mid − y) / half − offset) / gain.
         const double top = (1 - scale.Offset) / scale.Gain;
         const double bottom = (-1 - scale.Offset) / scale.Gain;
